The live calculation test for the charges page types a quantity just once for act 101, and none for auxiliary act 7. A clerk who corrects a mistyped quantity relies on the amounts being worked out again, and a stale or accumulated amount would pass unnoticed. Please cover corrected quantities for both acts, upwards and downwards for the court act, with the expected amounts.

After choosing act 101, the test types quantity 2 and compares eight fields, from the unit price to the subtotal of 29,40. That proves the amounts are right the first time a quantity arrives. It says nothing about a second quantity typed over the first, which is the normal way to fix a typing mistake. For auxiliary act 7 the lines check that the price is 5,00 and that the field is read-only, then move on to act 8 without typing a quantity at all.

The weakness is that a calculation which runs once, or which adds to what a field already holds, would satisfy the present checks. Suppose the subtotal accumulated. Quantity 2 typed into cleared fields would still show 29,40, and the test would pass. With quantities 3, 1 and 2 typed in turn, the subtotal has to read 44,10, then 14,70, then 29,40. An accumulating subtotal would show 58,80 at the second step and fail there.

I keep the act chosen and change just the quantity between the steps. Choosing the act again could reset the fields and hide the very fault I am after. The eight fields are compared at each quantity, because a correct subtotal does not prove that the ISS or the seal shown beside it was refreshed. A small table with one row per field and one value per quantity keeps the figures side by side, so the proportions are easy to check by eye. The alternative is to repeat the array of names and values for each quantity, which would list the same field names three times.

The figures follow from the percentages already written in the comment. At quantity 3 the base is 30,00, ISS is 0,60, FUNJECC and FEADMP are 3,00 each, FUNADEP is 1,80, FUNDEPGE is 1,20 and the seal is 4,50. At quantity 1 these become 10,00, 0,20, 1,00 each, 0,60, 0,40 and 1,50. None of them needs rounding, so the test does not depend on a rounding rule. The unit price field must stay at 10,00 throughout, which also catches a calculation that multiplies the price in place.

The order of the quantities matters for the checks that follow. Ending on 2 leaves the form as those checks find it today, so typing 1 for act 120 is still a real change of text. For act 7 I type 3 and then 1, expecting 15,00 and then 5,00; this covers the downward correction for a fixed auxiliary price. Two traces, one for the quantity and one for the field, make a failure in the table say exactly which combination went wrong. The existing checks for quantity 2 all remain.

@@ -17,19 +17,33 @@
     Senha(20, "A", 12, "A");
     TFrmAtendimento& f = Valida(QStringLiteral("A12"));
     Escolhe(101);
-    Controle<QLineEdit>("QZ_ValidadorNum_Quantidade")->setText(QStringLiteral("2"));
     // With quantity 2 the base is 2 x 10,00 = 20,00. ISS is 2% of it (0,40), FUNJECC and FEADMP
     // 10% (2,00 each), FUNADEP 6% (1,20) and FUNDEPGE 4% (0,80). The seal is 2 x 1,50 = 3,00. The
     // subtotal adds them up: 20,00 + 0,40 + 2,00 + 1,20 + 0,80 + 2,00 + 3,00 = 29,40. The unit
     // price field keeps showing 10,00.
-    const std::pair<const char*, const char*> esperado[] = {
-        {"QZ_ValidadorNum_ValorEmol", "10,00"}, {"QZ_ValidadorNum_ISS", "0,40"},
-        {"QZ_ValidadorNum_FUNJECC10", "2,00"},  {"QZ_ValidadorNum_FUNADEP6", "1,20"},
-        {"QZ_ValidadorNum_FUNDEPGE4", "0,80"},  {"QZ_ValidadorNum_FEADMP10", "2,00"},
-        {"QZ_ValidadorNum_ValorSelo", "3,00"},  {"QZ_ValidadorNum_SubTotal", "29,40"}};
-    for (const auto& [nome, valor] : esperado) {
-        SCOPED_TRACE(nome);
-        EXPECT_EQ(Texto(nome), QString::fromLatin1(valor));
+    // The quantity is corrected down and up while the act stays chosen, so an amount that is kept
+    // from the previous quantity, or added to it, fails.
+    const char* const quantidades[] = {"3", "1", "2"};
+    struct Campo {
+        const char* nome;
+        const char* valores[3];  // one for each quantity, in the order above
+    } campos[] = {
+        {"QZ_ValidadorNum_ValorEmol", {"10,00", "10,00", "10,00"}},
+        {"QZ_ValidadorNum_ISS", {"0,60", "0,20", "0,40"}},
+        {"QZ_ValidadorNum_FUNJECC10", {"3,00", "1,00", "2,00"}},
+        {"QZ_ValidadorNum_FUNADEP6", {"1,80", "0,60", "1,20"}},
+        {"QZ_ValidadorNum_FUNDEPGE4", {"1,20", "0,40", "0,80"}},
+        {"QZ_ValidadorNum_FEADMP10", {"3,00", "1,00", "2,00"}},
+        {"QZ_ValidadorNum_ValorSelo", {"4,50", "1,50", "3,00"}},
+        {"QZ_ValidadorNum_SubTotal", {"44,10", "14,70", "29,40"}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(quantidades[i]);
+        Controle<QLineEdit>("QZ_ValidadorNum_Quantidade")->setText(QString::fromLatin1(quantidades[i]));
+        for (const Campo& c : campos) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(Texto(c.nome), QString::fromLatin1(c.valores[i]));
+        }
     }
     // The price of a court act comes from its table and cannot be typed over.
     EXPECT_TRUE(f.QZ_ValidadorNum_ValorEmol->isReadOnly());
@@ -49,6 +63,11 @@
     Escolhe(7, true);
     EXPECT_EQ(Texto("QZ_ValidadorNum_ValorEmol"), QStringLiteral("5,00"));
     EXPECT_TRUE(f.QZ_ValidadorNum_ValorEmol->isReadOnly());
+    // 3 x 5,00 = 15,00, and 5,00 again once the quantity is corrected to 1.
+    Controle<QLineEdit>("QZ_ValidadorNum_Quantidade")->setText(QStringLiteral("3"));
+    EXPECT_EQ(Texto("QZ_ValidadorNum_SubTotal"), QStringLiteral("15,00"));
+    Controle<QLineEdit>("QZ_ValidadorNum_Quantidade")->setText(QStringLiteral("1"));
+    EXPECT_EQ(Texto("QZ_ValidadorNum_SubTotal"), QStringLiteral("5,00"));
     Escolhe(8, true);
     EXPECT_FALSE(f.QZ_ValidadorNum_ValorEmol->isReadOnly());
     f.QZ_ValidadorNum_ValorEmol->setText(QStringLiteral("7,50"));
